Three places in the record store build the `$ELEMENTS` value by hand, and two of them also repeat the step that stores it. `Collect`, which turns a change into steps, carries one of those copies. It also works out inline which values differ from the stored ones and how a new element is named, so its purpose is hard to follow.

Please build the `$ELEMENTS` value and its step in one place each, and make `Collect` read as a short account of which steps a change needs. Stored keys, element names, step order and messages must stay exactly as they are.

The stored form of a list depends on its `$ELEMENTS` value, which holds the names of the element keys in list order. Three places produce that value today: `EndList`, when a whole record is written out, the end of `Collect`, when a changed list is stored, and `ElementsStep`. Each of them writes the same nested expression, `TextValue(kElementsValue, JoinElements(...))`. Nothing is wrong with the result, but the pairing of the value's name with the joined text is a rule of the stored format, and it is spelled out three times.

The step that carries the value is repeated as well. `ElementsStep` returns a `Step::Put` for the list's path with that single value, and `Collect` builds an identical step field by field. The cause is the order of definitions: `ElementsStep` stands after `ChangeList`, behind the `Editor` class, so `Collect` cannot call it.

`Collect` has a second problem, which is that it mixes levels. Its job is to walk the nodes and say which steps are needed. Inside that walk it also compares each own value with the stored one by name, kind and content, and it chooses the name of a new element, including the search for a free number. Both are self-contained questions with a plain result, and both currently sit several levels deep in loops and conditions.

I start with the value. `JoinElements` has no caller that wants the bare text, because all three wrap it at once. So I turn it into `ElementsValue`, which joins the names in the same way and returns the finished `StoredValue`. Keeping `JoinElements` and adding a wrapper around it would also remove the repetition, but it would leave a helper with one caller and keep open the possibility of pairing the text with the wrong name.

Next I move `ElementsStep` up, directly after `ListNode`, where the type it takes is complete and the `Editor` class still follows. `Collect` can then push `ElementsStep(*list)` when the list has changed. The old definition goes away. The commands that remove and move elements already use this function by name, and since it stays in the file's unnamed namespace, they need no change.

The comparison becomes `ChangedValues`, which takes a node and returns the own values that differ from those in `node.stored`. I keep the `std::find_if` by name followed by the check of kind and content. An `std::any_of` over all conditions would be shorter, but it would answer differently if two stored values ever had the same name, because today only the first match counts. That situation is unlikely, yet a refactoring should not depend on it being impossible.

As an example, take a changed node whose stored values are `CONTROL` as the integer 1 and `CREATOR` as the text `SYS`, and whose object now has `CONTROL` 2. Today `put.values` ends up with `CONTROL` alone, and one `Put` for `node.path` is pushed. With `ChangedValues` the returned vector holds the same single value and the same `Put` is pushed. If `CONTROL` is set to 1 again, the vector is empty and no step is pushed, exactly as the present check of `put.values.empty()` decides.

The naming becomes `NewElementName`. It takes the list, the position and the set of used names, and returns either the text of the key field or a four-digit number. Passing the list rather than the element, the position and a count separately keeps the call short, and it makes clear that the fallback numbers start at the list's own length. The result still goes through `ElementKeyName` together with `used`, so making a name safe and unique stays where it is.

The numbering deserves a concrete check, because it is the easiest part to break when it is moved. Suppose a list without key fields has elements named `0000` and `0001`, and a new one is inserted at position 0. The list then has three names, one of them still empty. The position gives `0000`, which is in `used`, so the loop starts at 3 and finds `0003` free. The present lines give `0003`, and `NewElementName` does too, because it reads the same `list.names.size()` and consults the same set. Starting from the position plus one would give `0002`, which is also free but is a different key name.

The order of evaluation matters once the two calls are nested. `NewElementName` only reads `used`, and its result must exist before `ElementKeyName` is entered, so the set has the same contents during the number search as it has now. I take the set by const reference in the new function, so it cannot add a name by accident. I also read the key field through the non-const object, as today, so the same overload of `FieldAddress` is called.

The order of steps stays fixed as well. A node's own `Put` is still pushed before its lists are visited, and in each list the `$ELEMENTS` step still comes after the steps of its elements. That order probably matters to a reader of a store left half changed, since a list should not name an element whose key does not exist yet. I therefore only replace how each step is built and leave where it is pushed alone.

No caller notices any of this, as every public function keeps its signature and its results. The existing tests already set fields, insert, move and remove elements, and they should pass untouched. If I wanted a test to pin the risky part down, it would insert an element without a key at the front of a list of two and check both the new key's name, `0003`, and an `$ELEMENTS` text of `0003`, `0000` and `0001`, one per line. A second one would set a field to the value it already has and check that the record stays as it was.

@@ -90,13 +90,14 @@
   return names;
 }
 
-zustring JoinElements(const std::vector<zustring>& names) {
+/* The $ELEMENTS value of a list key whose elements have these names. */
+StoredValue ElementsValue(const std::vector<zustring>& names) {
   zustring text;
   for (size_t i = 0; i < names.size(); ++i) {
     if (i) text.Append(&kElementSeparator, 1);
     text += names[i];
   }
-  return text;
+  return TextValue(kElementsValue, text);
 }
 
 /* Builds the key tree of a record from its record stream: values in the
@@ -114,7 +115,7 @@
   }
   bool EndList(const zustring&) override {
     List& list = lists_.back();
-    list.key->values.push_back(TextValue(kElementsValue, JoinElements(list.names)));
+    list.key->values.push_back(ElementsValue(list.names));
     lists_.pop_back();
     keys_.pop_back();
     return true;
@@ -402,6 +403,41 @@
   bool changed = false;
 };
 
+/* The own values of node that differ from those read from the store. */
+std::vector<StoredValue> ChangedValues(const Node& node) {
+  std::vector<StoredValue> changed;
+  for (StoredValue& value : OwnValues(*node.object)) {
+    auto stored = std::find_if(node.stored.begin(), node.stored.end(),
+                               [&](const StoredValue& s) { return s.name == value.name; });
+    bool same = stored != node.stored.end() && stored->kind == value.kind &&
+                (value.kind == ValueText ? stored->text == value.text
+                                         : stored->integer == value.integer);
+    if (!same) changed.push_back(std::move(value));
+  }
+  return changed;
+}
+
+/* The name of the new element at position in list: the text of its key
+** field. An element without a key is numbered: by its position, or by the
+** first number from the list's length on that is not in used. */
+zustring NewElementName(const ListNode& list, size_t position, const std::set<std::string>& used) {
+  ParamLoader& element = *list.elements[position]->object;
+  if (const FieldDescriptor* keyRow = element.KeyField()) {
+    return *static_cast<const zustring*>(element.FieldAddress(keyRow));
+  }
+  zustring name;
+  name.Format("%04zu", position);
+  for (size_t number = list.names.size(); used.count(Folded(name)); ++number) {
+    name.Format("%04zu", number);
+  }
+  return name;
+}
+
+/* The step that stores the element names of list. */
+Step ElementsStep(const ListNode& list) {
+  return {Step::Put, list.path, zustring(), {ElementsValue(list.names)}};
+}
+
 /* A change of one stored record. */
 class Editor {
  public:
@@ -561,16 +597,8 @@
 
   void Collect(Node& node, std::vector<Step>& steps) {
     if (node.changed) {
-      Step put{Step::Put, node.path, zustring(), {}};
-      for (StoredValue& value : OwnValues(*node.object)) {
-        auto stored = std::find_if(node.stored.begin(), node.stored.end(),
-                                   [&](const StoredValue& s) { return s.name == value.name; });
-        bool same = stored != node.stored.end() && stored->kind == value.kind &&
-                    (value.kind == ValueText ? stored->text == value.text
-                                             : stored->integer == value.integer);
-        if (!same) put.values.push_back(std::move(value));
-      }
-      if (!put.values.empty()) steps.push_back(std::move(put));
+      std::vector<StoredValue> values = ChangedValues(node);
+      if (!values.empty()) steps.push_back({Step::Put, node.path, zustring(), std::move(values)});
     }
     for (auto& list : node.lists) {
       std::set<std::string> used;
@@ -584,28 +612,11 @@
           Collect(*element, steps);
           continue;
         }
-        // An element without a key is numbered: by its position, or by the
-        // first number from the list's length on that no element has.
-        const FieldDescriptor* keyRow = element->object->KeyField();
-        zustring name;
-        if (keyRow) {
-          name = *static_cast<const zustring*>(element->object->FieldAddress(keyRow));
-        } else {
-          name.Format("%04zu", i);
-          for (size_t number = list->names.size(); used.count(Folded(name)); ++number) {
-            name.Format("%04zu", number);
-          }
-        }
-        list->names[i] = ElementKeyName(name, used);
+        list->names[i] = ElementKeyName(NewElementName(*list, i, used), used);
         PutSteps(ElementImage(*element->object, list->names[i]),
                  ChildPath(list->path, list->names[i]), steps);
       }
-      if (list->changed) {
-        steps.push_back({Step::Put,
-                         list->path,
-                         zustring(),
-                         {TextValue(kElementsValue, JoinElements(list->names))}});
-      }
+      if (list->changed) steps.push_back(ElementsStep(*list));
     }
   }
 
@@ -802,10 +813,6 @@
   ListNode* list = editor.ListAt(element, owner, index, error, usage);
   if (!list) return Failed(error, usage);
   return change(editor, *owner, *list, index);
-}
-
-Step ElementsStep(const ListNode& list) {
-  return {Step::Put, list.path, zustring(), {TextValue(kElementsValue, JoinElements(list.names))}};
 }
 
 }  // namespace
